In the total time dialog, OK goes grey when an entry cannot be read, and nothing says why. The program also replaces a total time or a sample count outside the permitted range with the nearest limit without a word, so the candidate rows answer a different number from the one typed. Please have the dialog say, in Japanese and next to the inputs, which entry cannot be read, or which limit stands in for the total time or sample count. Screen readers should get the same message on the field concerned. Candidates and the OK rule stay as they are.

Recompute is the place where the dialog turns the inputs into candidates. It calls ComputeTimeInputRows or ComputeSamplingInputRows depending on timeMode, passes the result to rowsGroup->Show, and enables okButton from rows.valid. The validity flag reaches the user only as a grey button and whatever the row group makes of an invalid result. No text names the entry that caused it.

The second gap is quieter. ReadTotalTimeEntry is documented as clamping to a given range, and the limits for a new document are NewMinTotalNs, 200, and NewMaxTotalNs, 87960930222080. The count is documented as read without a character check, with junk counting as 0, and then clamped to 10..262144. In both cases rows.valid stays true, so OK remains enabled and the rows are computed from a number the user did not type.

Take "100" in the total time edit with the nS unit. Under the present lines the rows are probably computed for 200 ns, OK is enabled, and nothing mentions the replacement. Under the new lines TotalHint finds the entry below the lower limit, and the dialog shows "トータル時間が下限より小さいため、200 nS とみなします。" above the same rows. For "200" with the same unit there is no hint, because the entry equals the limit and is used as typed.

In sampling mode, a count of "300000" with a readable sampling time gives rows for 262144 samples today, with no remark. With the change, CountHint compares the value from ParseInt64 with 262144 and says that 262144 stands in for it. A count of "abc" reads as 0, so it gets the message for the lower limit, 10. That matches how the computation treats it, so I do not add a separate message for junk.

I keep the computation as the only judge of validity. TotalHint receives rows.valid and returns the unreadable message whenever it is false, rather than parsing the text again to form its own opinion. A second opinion could disagree with the button, and a grey OK beside an empty hint is exactly what I want to remove. The message asks for a number no finer than 1 nS, because the time parser refuses more precision than that as well as text that is not a number.

To detect a clamped total time I call ReadTotalTimeEntry again, with a range one nanosecond wider at each end. Called with the real limits, it returns 200 both for a typed 200 and for a typed 100, so the two cannot be told apart. With the wider range, anything too small comes back as 199 and anything too large as 87960930222081, while the limits themselves come back unchanged. Using this function also covers the minute and hour entries of the unit list, which ParseTimeText does not know. Passing the full 64-bit range would work in principle, but the multiplication for minutes and hours might then come close to overflow, so I stay near the limits.

An alternative is to compare the typed value with the total time of the selected row. That would be wrong, because the candidates can differ from the entry for ordinary reasons: each row carries an error percentage. The hint is about the entry being replaced before the rows are computed, so it has to look at the entry. For the count, NewMinCount exists as a constant, but the upper limit appears only in a comment beside the row functions. I therefore name it LargestCount locally, at the cost of one number to keep in step.

I do not report a clamped sampling time. I know of no declared constants for its limits, and guessing them could put a false statement in front of the user. An unreadable sampling time is still reported, because rows.valid covers it. In sampling mode both the sampling time and the count can need a remark at once, so the two hints are kept separately and joined with a line break. The wording "とみなします" describes how the count is taken, so it still holds when the sampling time leaves no rows to compute.

The class declaration stays as it is, so the label has no member pointer. It gets an object name, and Recompute looks it up with findChild. The lookup is cheap for a dialog of this size. It is safe as long as the first Recompute comes after the label is created; the label is created just before rowsGroup, which Recompute already needs, so the order requirement is no stricter than today's.

The label sits directly above the row group, between the inputs and the candidates. It has a minimum height of two text lines, so the rows do not jump up and down while someone types. Two lines are enough because time mode produces at most one hint and sampling mode at most two. The messages do not repeat the typed text, so their length does not grow with the entry.

For screen readers, each of the three edits gets its own hint as its accessible description, and an empty string when there is none. Setting all three on every run means that a remark on totalEdit disappears after switching to sampling mode, and the reverse. The messages take the field's wording from accessibleName, which LabelField fills from the label beside a field. All three edits probably go through it, and that is worth checking, since an unnamed edit would give a message without a subject.

A test should pin down the boundaries: total times of 199, 200, 87960930222080 and 87960930222081 in nS, and counts of 9, 10, 262144 and 262145. It should also clear the total time and expect both a disabled OK and a non-empty hint, then type a valid time and expect the hint to vanish. One case with the minute or hour unit is useful, because that path depends on how ReadTotalTimeEntry multiplies near the upper limit. Finally, switching modes with a bad total time should clear the description on totalEdit. The rows and okButton get the same values as before in all these cases, since Recompute still passes the same arguments to the two computations.

@@ -4,7 +4,9 @@
  * Every change of a text, a unit or the mode reruns ComputeTimeInputRows or
  * ComputeSamplingInputRows and shows up to three candidate rows in the shared row group. OK is
  * enabled only while the computation is valid, and it copies the selected row's total time,
- * sampling time and count into the results read after the dialog closes.
+ * sampling time and count into the results read after the dialog closes. A hint line above the rows
+ * names an entry that cannot be read, and the limit used in place of a total time or a count that
+ * is out of range.
  */
 #include "document/qt/WaveTimeDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "document/qt/AccessibleLabels.h"
@@ -32,6 +35,50 @@
     auto* list = new QComboBox(parent);
     for (size_t i = 0; i < n; ++i) list->addItem(QString::fromUtf8(words[i]));
     return list;
+}
+
+// Object name of the hint label, by which Recompute finds it.
+constexpr const char* HintLabelName = "entryHint";
+
+// Upper end of the range that ComputeSamplingInputRows clamps the count to; the lower end is
+// NewMinCount.
+constexpr int64_t LargestCount = 262144;
+
+// The hints name their field by its accessible name, which is the text of the label beside it.
+QString UnreadableHint(const QLineEdit* edit) {
+    return QStringLiteral("%1を読み取れません。1 nS 単位までの数値を入力してください。").arg(edit->accessibleName());
+}
+
+QString BelowHint(const QLineEdit* edit, const std::string& limit) {
+    return QStringLiteral("%1が下限より小さいため、%2 とみなします。")
+        .arg(edit->accessibleName(), QString::fromStdString(limit));
+}
+
+QString AboveHint(const QLineEdit* edit, const std::string& limit) {
+    return QStringLiteral("%1が上限より大きいため、%2 とみなします。")
+        .arg(edit->accessibleName(), QString::fromStdString(limit));
+}
+
+// The hint on the total time, empty when the entry is used as typed.
+QString TotalHint(const QLineEdit* edit, int unit, bool valid) {
+    if (!valid) return UnreadableHint(edit);
+    // The range is 1 ns wider at both ends than the permitted one, so that an entry beyond a limit
+    // can be told from an entry equal to it.
+    const std::optional<int64_t> ns =
+        ReadTotalTimeEntry(edit->text().toStdString(), unit, NewMinTotalNs - 1, NewMaxTotalNs + 1);
+    if (!ns) return QString();
+    if (*ns < NewMinTotalNs) return BelowHint(edit, FormatTimeAutoWithUnit(NewMinTotalNs));
+    if (*ns > NewMaxTotalNs) return AboveHint(edit, FormatTimeAutoWithUnit(NewMaxTotalNs));
+    return QString();
+}
+
+// The hint on the sample count, empty when the entry is used as typed. Junk reads as 0 and so
+// counts as too small.
+QString CountHint(const QLineEdit* edit) {
+    const int64_t typed = ParseInt64(edit->text().toStdString());
+    if (typed < NewMinCount) return BelowHint(edit, FormatInt64(NewMinCount));
+    if (typed > LargestCount) return AboveHint(edit, FormatInt64(LargestCount));
+    return QString();
 }
 
 // A preset time as the dialog first shows it: number and its unit.
@@ -62,6 +109,10 @@
     samplingEdit = new QLineEdit(this);
     samplingUnit = UnitList(SamplingTimeUnitWords.data(), SamplingTimeUnitWords.size(), this);
     countEdit = new QLineEdit(this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf8(HintLabelName));
+    // Room for two hints is kept free, so the rows below do not move when a hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     rowsGroup = new TimeBaseRowsGroup(3, this);
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setDefault(true);
@@ -92,6 +143,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(inputs);
+    layout->addWidget(hint);
     layout->addWidget(rowsGroup);
     layout->addLayout(buttons);
 
@@ -127,14 +179,28 @@
 }
 
 void CWaveTimeDlg::Recompute() {
+    // The hints of the mode that is not chosen stay empty.
+    QString totalHint;
+    QString samplingHint;
+    QString countHint;
     if (timeMode->isChecked()) {
         rows = ComputeTimeInputRows(totalEdit->text().toStdString(), totalUnit->currentIndex());
+        totalHint = TotalHint(totalEdit, totalUnit->currentIndex(), rows.valid);
     } else {
         rows = ComputeSamplingInputRows(samplingEdit->text().toStdString(), samplingUnit->currentIndex(),
                                         countEdit->text().toStdString());
+        if (!rows.valid) samplingHint = UnreadableHint(samplingEdit);
+        countHint = CountHint(countEdit);
     }
     rowsGroup->Show(rows);
     okButton->setEnabled(rows.valid);
+
+    totalEdit->setAccessibleDescription(totalHint);
+    samplingEdit->setAccessibleDescription(samplingHint);
+    countEdit->setAccessibleDescription(countHint);
+    QStringList hints{totalHint, samplingHint, countHint};
+    hints.removeAll(QString());
+    findChild<QLabel*>(QString::fromUtf8(HintLabelName))->setText(hints.join(QLatin1Char('\n')));
 }
 
 void CWaveTimeDlg::OnOk() {
